Slow gradients lose their smoothness when an image is exported. Every channel value is rounded to the nearest of 256 levels on its own, so a wide, faint fade turns into flat bands with visible steps, in colour as well as in alpha. Exported PNG and JPEG pixels should be dithered, so that the average over a small area keeps the value between two levels. Colours that already sit on a level, fully transparent pixels and fully opaque ones must export exactly as today. Other values may differ by one level. The same image must always give the same bytes.

Images keep their channels as floats, so a gradient is smooth until it is exported. The loss happens in `rgba8` and `rgb8`. Both clamp a channel to the range 0 to 1, multiply it by 255 and pass it to `std::lround`. Neither looks at where the pixel lies, so all neighbours with nearly the same value land on the same byte.

That does no harm in a steep gradient, because the level changes every pixel or two anyway. It shows in slow ones. A fade from level 100 to level 104 over 512 pixels moves by one level every 128 pixels, so today it becomes bands up to 128 pixels wide with a sharp step between them. The map code fills an ellipse with radii of 300 by 70, and a soft fill of that size is the sort of art where such steps can become visible.

The remedy is to let the rounding depend on the position. If a value lies a quarter of the way between two levels, a quarter of the pixels should round up and the rest down, and the eye averages them. The float image already holds everything this needs, so the change belongs at the export and the drawing code can stay out of it.

I considered adding noise in the fills instead, but that is the wrong stage. Later layers, scaling and blending would change the noise, and values that need no dither would be disturbed too. Only the export knows the final value and the size of a level.

Between random and ordered dither I choose ordered. A generator would need a seed and a fixed pixel order to be repeatable, and the existing `Rng` exists precisely so that every run draws the same art. A fixed 8 x 8 table of ranks gives the same bytes for the same image with no state at all. Its pattern is also regular, which should compress better in a PNG than noise does, although I have not measured that.

The table `kDither` holds each rank from 0 to 63 once, spread so that consecutive ranks lie far apart. `ditherOffset` turns the rank at `x & 7`, `y & 7` into `0.5f - (rank + 0.5f) / 64`. Rank 0 gives about +0.492 and rank 63 about -0.492, and the 64 offsets are symmetric around zero, so the tile as a whole is neither brightened nor darkened. `toByte` adds the offset after the multiplication by 255 and then rounds as before.

Take a flat area whose red value is 100.25 levels. Today `std::lround` gives 100 at every pixel, and the quarter is lost. With the offsets, rank 15 gives 100.25 + 0.258 = 100.508, which rounds to 101, while rank 16 gives 100.25 + 0.242 = 100.492, which rounds to 100. So 16 of the 64 pixels become 101 and 48 become 100, and the average over the tile is 100.25.

Flat colours must not start to speckle, and the size of the offset settles that. A colour such as `hex(0x9b4d3a)` has a red value of 155 levels. Adding anything between -0.492 and +0.492 still rounds to 155, so the byte is the one written today. About 0.008 of a level is left as room for float error, which is far more than dividing a premultiplied colour by its alpha should introduce.

The ends of the range follow from the same bound. A value of 0 becomes at lowest -0.492, which `std::lround` takes to 0, and a value of 1 becomes at highest 255.492, which rounds to 255. Because `clamp01` still runs before the offset is added, the conversion to `uint8_t` cannot wrap. Fully transparent pixels therefore keep four zero bytes, and opaque pixels keep an alpha of 255.

Alpha has to be dithered as well as colour. A glow that fades out has one colour throughout and changes only in alpha, so dithering the colour alone would leave its bands in place. For an alpha of 0.25 the product is 63.75. Today every pixel gets 64, whereas now 48 pixels of a tile get 64 and 16 get 63, which averages to 63.75 again.

All channels of a pixel share one offset. Separate patterns for red, green and blue would hide the steps a little better, but a neutral grey between two levels would then break up into faintly tinted pixels. With a shared offset, equal channels stay equal, which matters more to me in artwork made of large, plain surfaces.

Both export functions walk a flat index today and have no coordinates. I switch them to loops over `y` and `x` and compute the index from those, with `rgb8` needing a second index for its three-byte output. The order of the bytes and the size of the result stay the same. In `rgb8` the offset goes on after the background has been mixed in, since that is the value being rounded, and `writeJpg` gets it through that call. A low JPEG quality may smooth some of the pattern away, so I note that in its comment.

There is a cost. Plain rounding is never more than half a level off, while a single dithered pixel can be almost a full level off. It still takes one of the two levels around the true value, so the visible price is a difference of one step in 255. Anything that compares exported gradients byte for byte with stored files will need those files regenerated. I don't know of such a comparison, but it has to be checked.

A test should fill an 8 x 8 image with a value of 100.25 / 255 and expect 16 pixels at 101 and 48 at 100 from `rgb8`. A second one should fill an image with a colour from `hex` and expect that exact colour at every pixel from both functions. Empty and opaque pixels should give alpha 0 and 255, an alpha of 0.25 should split 48 to 16, and two exports of one image should be identical.

@@ -4,7 +4,8 @@
  * functions of their arguments in a new one. Painter maps pixels back into the shape's local
  * space, turns distance into coverage, samples a fill there and lays the colour down through
  * Image::over. Images hold colour premultiplied by alpha, and only reading a pixel or exporting
- * bytes divides it out or flattens it. Rows run downwards, so smaller y is higher in the picture.
+ * bytes divides it out or flattens it. Exported bytes are dithered in a fixed pattern, so slow
+ * gradients do not break into bands. Rows run downwards, so smaller y is higher in the picture.
  */
 #include "tools/assetgen/canvas.h"
 
@@ -19,6 +20,32 @@
 constexpr float kPi = 3.14159265358979f;
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
+}
+
+// The order in which the pixels of an 8 x 8 tile round up as a value climbs from one byte level to
+// the next. Each rank from 0 to 63 occurs once, and ranks that follow each other lie far apart, so
+// that any share of raised pixels is spread evenly over the tile.
+constexpr int kDither[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+float ditherOffset(int x, int y) {
+    // Runs from about +0.492 at rank 0 to -0.492 at rank 63, and the 64 offsets add up to zero.
+    // Staying below half a level means that a value already on a level is never moved off it.
+    return 0.5f - (kDither[y & 7][x & 7] + 0.5f) / 64;
+}
+
+uint8_t toByte(float v, float nudge) {
+    // The nudge is in byte levels. 100.25 levels becomes 101 in 16 pixels of a tile and 100 in the
+    // other 48, which averages to 100.25. Clamping first keeps the result within 0 to 255.
+    return uint8_t(std::lround(clamp01(v) * 255 + nudge));
 }
 }  // namespace
 
@@ -299,25 +326,34 @@
 
 std::vector<uint8_t> Image::rgba8() const {
     std::vector<uint8_t> out(px_.size());
-    for (size_t i = 0; i < px_.size(); i += 4) {
-        float a = px_[i + 3];
-        // PNG stores straight alpha, so the colour is divided by alpha before rounding.
-        for (int k = 0; k < 3; k++)
-            out[i + k] = uint8_t(std::lround(clamp01(a > 0 ? px_[i + k] / a : 0) * 255));
-        out[i + 3] = uint8_t(std::lround(clamp01(a) * 255));
-    }
+    for (int y = 0; y < h_; y++)
+        for (int x = 0; x < w_; x++) {
+            size_t i = (size_t(y) * w_ + x) * 4;
+            float a = px_[i + 3];
+            // One nudge serves all channels, so that a neutral grey stays neutral.
+            float nudge = ditherOffset(x, y);
+            // PNG stores straight alpha, so the colour is divided by alpha before rounding.
+            for (int k = 0; k < 3; k++) out[i + k] = toByte(a > 0 ? px_[i + k] / a : 0, nudge);
+            // Glows and shadows fade in alpha alone, so alpha needs the dither as much as colour.
+            out[i + 3] = toByte(a, nudge);
+        }
     return out;
 }
 
 std::vector<uint8_t> Image::rgb8(Color bg) const {
     std::vector<uint8_t> out(size_t(w_) * h_ * 3);
-    for (size_t i = 0, j = 0; i < px_.size(); i += 4, j += 3) {
-        float a = px_[i + 3];
-        // The background fills whatever the pixel's alpha leaves open; the background's own alpha
-        // is ignored.
-        float c[3] = {px_[i] + bg.r * (1 - a), px_[i + 1] + bg.g * (1 - a), px_[i + 2] + bg.b * (1 - a)};
-        for (int k = 0; k < 3; k++) out[j + k] = uint8_t(std::lround(clamp01(c[k]) * 255));
-    }
+    const float back[3] = {bg.r, bg.g, bg.b};
+    for (int y = 0; y < h_; y++)
+        for (int x = 0; x < w_; x++) {
+            size_t pixel = size_t(y) * w_ + x;
+            size_t i = pixel * 4, j = pixel * 3;
+            float a = px_[i + 3];
+            float nudge = ditherOffset(x, y);
+            // The background fills whatever the pixel's alpha leaves open; the background's own
+            // alpha is ignored. The nudge comes after the mixing, as the mixed value is the one
+            // that gets rounded.
+            for (int k = 0; k < 3; k++) out[j + k] = toByte(px_[i + k] + back[k] * (1 - a), nudge);
+        }
     return out;
 }
 
@@ -438,7 +474,8 @@
 
 bool writeJpg(const std::string& path, const Image& img, Color background, int quality) {
     if (img.empty()) return false;
-    // JPEG has no alpha channel, so the image is flattened onto the background first.
+    // JPEG has no alpha channel, so the image is flattened onto the background first. The bytes
+    // are dithered like those of a PNG, though a low quality may smooth part of the pattern away.
     auto data = img.rgb8(background);
     return stbi_write_jpg(path.c_str(), img.width(), img.height(), 3, data.data(), quality) != 0;
 }
